The name given for an upgrade goes into the boot loader's header block almost as it comes. An empty name makes a header that starts like the block ending the batch, a full path loses its file name when it is shortened, and control characters go to the unit. Please announce just the file name, without control characters, surrounding spaces or anything after a NUL. When no usable name is given, announce the image file's own name, or a fixed default if there is none. Progress should report the announced name, and ordinary names must go out as today.

Today Start stores `BootBlock::ShortenedName(name)` in `m_name`, and SendHeader passes `m_name` with the image size to `BootBlock::Header`. ShortenedName limits the length to 19 bytes and avoids cutting a UTF-8 character in half. Nothing between the caller and the header asks whether the text is a sensible file name, so whatever the caller has at hand is what the unit is told.

The empty name is the worst case. The header block carries the name, then a NUL, then the size in decimal digits. With `name` equal to "", the data therefore begins with the NUL straight away. The block that closes a YMODEM batch is also a block 0 with an empty name, so a receiver that looks only at the first data byte probably takes our header for the end of the batch. It then never receives the image, although the loader believes it has just announced one.

The second case is a path. Suppose the caller passes "/home/user/build/APP.hex" to Start. ShortenedName keeps the front of the text, so `m_name` becomes "/home/user/build/AP": the directories survive and the file name is lost. What the announcement needs is the last component, so the new code takes the text after the last separator before it shortens anything, and the same call then gives "APP.hex".

The third case is stray bytes. A `std::string_view` made from a fixed buffer can carry trailing NULs, and a pasted name can carry a line break. Since a NUL is what separates the name from the size in the header, a NUL inside the name moves that boundary. I cut the text at its first NUL, because that is where a receiver stops reading the name anyway, and I drop the other ASCII control characters and the spaces at either end.

I put this in a free function, HeaderName, in the anonymous namespace, built from small helpers that each do one thing. The rule needs no state of the loader, and the class declaration does not have to change for it. The order matters: the NUL cut comes first, then the last component, then the control characters, then the trim, and the shortening comes last, so that the 19 bytes are spent on text that is really announced.

Changing `BootBlock::ShortenedName` itself would be the obvious alternative. I prefer not to, because its contract is about length and UTF-8 boundaries only, and choosing a substitute name is a decision for whoever starts an upgrade. The loader is also the only one of the two that knows the image path. Refusing to start on a bad name is another option, but StartFromFile already uses an empty result for an unreadable file, and the session would probably show the wrong message for it.

For the substitute there are two sources. StartFromFile knows where the image lies, so when the given name leaves nothing usable it passes `imagePath.filename().string()` to Start. A call with the path "/tmp/fw/test.bin" and the name "" then announces "test.bin", where today the header has an empty name. A plain Start has only the bytes, so it falls back to the constant "firmware.bin". That text is within the name limit, and a `static_assert` keeps it so if somebody changes it later.

StartFromFile calls HeaderName only to decide which text to hand on, and it passes the caller's `name` through untouched when that is usable. Start then does the cleaning once for both entry points. Passing an already cleaned name would clean it twice, and a long name cut just after a space would lose that space on the second pass. The two entry points would then announce the same name differently, which I want to avoid.

The check for emptiness is made on the result of HeaderName, after shortening. That way a name of spaces only, a path that ends in a separator, and an odd byte sequence that ShortenedName might reduce to nothing all lead to the same fallback. Testing `name.empty()` at the top would catch only the first of the problems described above.

Bytes of multi-byte UTF-8 characters are safe in this scheme. They are all 0x80 or above, so they match neither separator and do not count as control characters, provided the comparison is made on an unsigned value. For this reason IsControl converts to `uint8_t` first; with a signed `char`, such a byte would be negative and would pass the test for being below 0x20. A Chinese file name therefore keeps every character that fits.

Treating the backslash as a separator as well as the slash is a judgement. A Linux file may legally have a backslash in its name, and such a file would be announced by the part after it. Names that come from Windows paths seem much more likely to me, and the announced name does not decide which image is sent, so the cost of guessing wrong is small.

Ordinary names must not change. For "APP.hex", which is what the tests and benches pass, there is no NUL, separator, control character or outer space, so HeaderName hands the same text to ShortenedName and `m_name` is "APP.hex" as before. A longer plain name is still shortened by the same function. The order in StartFromFile is also kept: an unreadable file returns before any name is considered, so a running upgrade is not disturbed.

Progress copies `m_name`, so its `name` field follows the header without further work. FirmwareProgress describes that field as the name announced in the header block, and this stays true, including for a substituted name. A caller that compares the field with the text it passed in would notice a difference only for the names that are cleaned, shortened or replaced.

A test should pin the name through `Progress().name` after Start: "APP.hex" unchanged, "/home/user/build/APP.hex" and "C:\fw\APP.hex" both giving "APP.hex", a name with a line break at its end, and "" giving "firmware.bin". For StartFromFile, an empty name with a readable image should give that file's own name, and a usable name should win over it. It is also worth feeding the announcement and the 'C', and checking that the first data byte of the written header is not zero when the name was empty.

@@ -4,11 +4,14 @@
  * Tick fires the delayed block-1 resend and the one armed deadline. Each step appends writes,
  * label changes and progress or end reports to the caller's action list instead of doing any I/O
  * itself. Fail and Finish both end in Abandon, which returns the stage to Idle so later bytes and
- * ticks produce nothing, while the image, name and timing stay for Progress.
+ * ticks produce nothing, while the image, name and timing stay for Progress. The name announced in
+ * the header block is a plain file name: directories, control characters and outer spaces are taken
+ * off, and when nothing is left the image file's own name or a fixed one stands in.
  */
 #include "device/FirmwareLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "device/FirmwareImageFile.h"
 #include "device/FirmwareTexts.h"
@@ -19,6 +22,56 @@
 // exactly as written.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Announced when neither the caller nor the image's path gives a usable name. The header must
+// carry some name, because a block 0 without one is how a YMODEM sender ends the batch.
+constexpr std::string_view kFallbackName = "firmware.bin";
+static_assert(kFallbackName.size() <= BootBlock::kNameLimit);
+
+// The text before the first NUL. The header separates the name from the size with a NUL, so a
+// receiver would read no further than this.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// What follows the last separator, or the whole text when there is none. Both kinds of separator
+// count, as the name may come from a Windows path. Neither can be part of a longer UTF-8
+// character.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// ASCII control characters only. The comparison is unsigned, so the bytes of longer UTF-8
+// characters, all 0x80 or above, are never taken for one.
+bool IsControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string WithoutControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char c) { return !IsControl(c); });
+  return kept;
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The file name to announce for `name`, which may be a whole path; empty when nothing usable is
+// left. Shortening comes last, so the few bytes the header allows go to the file name and not to
+// its directories.
+std::string HeaderName(std::string_view name) {
+  const std::string printable = WithoutControls(LastComponent(UpToNul(name)));
+  return BootBlock::ShortenedName(Trimmed(printable));
 }
 
 }  // namespace
@@ -31,7 +84,10 @@
   Abandon();
   m_blocksConfirmed = 0;
   m_image = std::move(image);
-  m_name = BootBlock::ShortenedName(name);
+  m_name = HeaderName(name);
+  // Checked on the cleaned name, so one made only of spaces or ending in a separator is replaced
+  // like an empty one.
+  if (m_name.empty()) m_name = kFallbackName;
   m_startedAt = m_now();
   m_endSeconds.reset();
   m_stage = Stage::AwaitingAnnouncement;
@@ -54,6 +110,11 @@
   // An unreadable file returns before Start, so no state changes and an upgrade already running
   // keeps going.
   if (!image) return std::nullopt;
+  // Without a usable name the image is announced under its own file name. Start does the cleaning
+  // in both cases, so the text goes to it as it is.
+  if (HeaderName(name).empty()) {
+    return Start(std::move(*image), imagePath.filename().string());
+  }
   return Start(std::move(*image), name);
 }
 
@@ -176,6 +237,7 @@
   // Keeps LastBlockSent false while the header is outstanding, so its ACK leads to block 1 and not
   // to the EOT.
   m_lastReadCount = BootBlock::kDataSize;
+  // Start never leaves m_name empty, so this block cannot be read as the one that ends the batch.
   SendPacket(BootBlock::Header(m_name, m_image.size()), actions);
   SetLabel(FirmwareTexts::kLabelErasing, true, actions);
 }
@@ -258,6 +320,8 @@
 
 FirmwareProgress FirmwareLoader::Progress() const {
   FirmwareProgress progress;
+  // The name as the unit is told it, which can differ from the text given to Start; empty only
+  // before the first start.
   progress.name = m_name;
   progress.imageBytes = m_image.size();
   // Always one more than the full blocks: an image of 3 * kDataSize + 10 bytes gives 4, and one of
